On Wayland, a second start of the program often cannot bring the running window to the front. The desktop gives the activation token to the new process in `XDG_ACTIVATION_TOKEN`, and that process ends without passing it on. The running program should receive the token with the request and have it in its own `XDG_ACTIVATION_TOKEN` by the time `activationRequested` is emitted. A request without a usable token must still activate as today, and must clear any token left in that variable. Programs from before and after an update must still understand each other's requests.

A later start connects to the running program's local socket, writes `kToFront`, which is the line `nach-vorn\n`, and waits for the other side to disconnect. The running program reads one line, compares it with `kToFront`, emits `activationRequested` on a match and closes the connection. The request says that somebody wants the window, but carries nothing else.

That is too little on Wayland, where a compositor generally does not let a window take the focus just because it asks. The client needs an activation token that comes from a user action. When a launcher starts a program, it usually puts such a token into `XDG_ACTIVATION_TOKEN` of the new process. Here that process is the one about to exit, while the running program, which owns the window, has no fresh token. The likely result is a taskbar entry that asks for attention instead of a window in front.

So the token has to travel with the request. `activationRequested` has no parameter, and I want to leave the signal as it is, because its receivers connect to it in that form. Qt's Wayland support reads the token from `XDG_ACTIVATION_TOKEN` when a window requests activation. If the running program puts the received token into its own environment just before it emits the signal, a slot that raises the window should benefit without any change. Which Qt versions do this, and whether the slot runs directly, still has to be checked on a Wayland session.

The format needs care, because during an update an older program may be running while a newer one starts, or the reverse. Appending the token to the `nach-vorn` line would break the exact comparison in an older receiver, which would then ignore the request. I therefore keep `nach-vorn\n` as it is and put the token in a second line with the prefix `token `. An older receiver reads the first line, finds it equal, emits the signal and disconnects, so the second line does no harm. A newer receiver that gets only the first line goes ahead without a token.

As an example, take a second start with `XDG_ACTIVATION_TOKEN` set to `abc-42`. At present it sends `nach-vorn\n`, and the running program emits the signal with its environment untouched. With the change it sends `nach-vorn\ntoken abc-42\n`, and the running program sets its own variable to `abc-42` before it emits. If the variable is unset, `TokenLine` returns an empty array and the bytes sent are the same as today.

The receiver must not wait for a second line that may never come, since an older sender writes none and is itself waiting for the disconnect. The sender passes both lines to a single `write` call, so a short request should arrive in one piece. After the first line matches, the receiver checks `canReadLine` once more and takes the token if it is there. Should the second line ever arrive late, the token is lost but the activation still happens, which is no worse than the present behaviour.

The value comes from the environment and goes into a protocol made of lines, so it has to fit into one. A value such as `abc\nnach-vorn` would otherwise be cut at the line break and passed on as a wrong token. `IsToken` refuses empty values, values longer than 1024 bytes and values with control characters, and in those cases only the plain request is sent. Spaces are allowed, because a token is an opaque string and some desktops may build it from an application name. The receiver applies the same check to what it reads, so both sides agree on what counts as a token.

A token belongs to one activation. If a first request leaves `abc-42` in the environment and no window uses it, a later request without a token would make Qt try the outdated value. `UseToken` therefore unsets the variable when the request brings no usable token. I do not clear it right after the emit, because a slot connected through the event queue would then find it gone. The cost is that an unused token stays in the environment until the next request.

The rest of the exchange stays as it is: a first line other than `nach-vorn\n` still emits nothing and leads to a disconnect, and it does not touch the environment either. The later start still waits for the running program to close the connection. The comment there speaks of reading the line, which is no longer exact with two lines, so it should speak of the request.

A test can run without Wayland by claiming the store, connecting to `socketPath()` and writing raw bytes. It should pin down that `nach-vorn\ntoken abc-42\n` emits once with the variable already equal to `abc-42` inside the slot, and that a plain `nach-vorn\n` afterwards emits again with the variable unset. A second line without the prefix should still activate, but set no token.

@@ -8,12 +8,63 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kordavo {
 
 namespace {
 
 const QByteArray kToFront = "nach-vorn\n";
+
+// Wayland lets a window take the focus only with a token, which the desktop
+// puts into the environment of the program it starts. The later start sends
+// its token along in a second line, "token <token>\n". The request stays a
+// line of its own, so programs from before and after an update still
+// understand each other.
+const QByteArray kTokenPrefix = "token ";
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 1024;
+
+// Whether the token fits into one line of the request.
+bool IsToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    });
+}
+
+// The line with this program's own token; empty when it has none to send.
+QByteArray TokenLine()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsToken(token))
+        return QByteArray();
+    return kTokenPrefix + token + '\n';
+}
+
+// The token in the line after the request; empty when there is none.
+QByteArray TokenFrom(const QByteArray &line)
+{
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(kTokenPrefix.size()).chopped(1);
+    return IsToken(token) ? token : QByteArray();
+}
+
+// Qt looks for the token in the environment when a window asks for the
+// focus. One left from an earlier request is of no use any more.
+void UseToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
 
 } // namespace
 
@@ -73,8 +124,12 @@
             const auto take = [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == kToFront)
+                if (socket->readLine() == kToFront) {
+                    // Both lines are written at once; without a second one
+                    // here the window comes to the front without a token.
+                    UseToken(socket->canReadLine() ? TokenFrom(socket->readLine()) : QByteArray());
                     emit activationRequested();
+                }
                 socket->disconnectFromServer();
             };
             connect(socket, &QLocalSocket::readyRead, this, take);
@@ -88,14 +143,15 @@
     // The running program listens right after it took the lock; a start at
     // the same moment may come before that, so it tries for a while.
     const QDeadlineTimer deadline(5000);
+    const QByteArray request = kToFront + TokenLine();
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(500)) {
-            socket.write(kToFront);
+            socket.write(request);
             socket.waitForBytesWritten(2000);
             // The running program closes the connection once it has read
-            // the line; leaving earlier could drop it unread.
+            // the request; leaving earlier could drop it unread.
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(2000);
             return;
